The confirmation dialog can show details, such as file names, below its question, but the tests here never ask a question that has any. A mistake in how the details are shown, or in how they reach the test answer hook, would go unnoticed.

Please cover this option. While the dialog is open with details, the question should stay on its unwrapped line and the details should be visible below it and wrap. Yes and no should be answered as usual. The hook should receive the details as well. A question without details should show none, even directly after one that had some.

`TJaNeinDlg::Fragen` takes an optional second argument, `einzelheiten`, which goes into `LabelEinzelheiten` below the question. The dialog tests only ever pass the first argument. `jaNeinAntwort` runs the real modal dialog with a bare question, and `jaNeinTestantwort` asks "eins" and "zwei" through the hook, also without details. If the details never appeared, or stayed behind from an earlier question, these tests would still pass.

The details matter because they tell the user what a yes applies to. Details left over from the previous question would be worse than none, since the user would confirm something on the strength of the wrong file names. So I want to pin two things: that the details appear with their own question, and that they are gone when the next question has none.

The obvious place to look is the open dialog, because whether a label is visible says little once the dialog is hidden again. `Fragen` blocks until it is answered, so the test body cannot look in between. The only code that runs at that moment is the zero-delay timer lambda in `Antworten`, which at present finds the dialog and answers it at once. I therefore let `Antworten` take an optional check that receives the open dialog just before the answer is given. Calls that pass only an `Antwort` keep working, because the new parameter defaults to an empty function.

One alternative is to ask through `Testantwort` and inspect the labels afterwards, as `jaNeinZeigtKeinMarkup` does with the text format. That never enters the modal loop, so it cannot show that the details are visible to a user. Another is a second timer inside each test, but then the order of check and answer would depend on two timers, and the lookup of the active modal widget would be repeated. Running the check inside the existing lambda fixes the order.

A failing check must not hang the test run. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the check lambda alone. Control then goes back to the timer lambda, which still reaches the `switch` and answers the dialog, so `Fragen` returns and the failure is reported. The check also cannot be skipped silently: if no `TJaNeinDlg` is the active modal widget, the existing `QVERIFY(dlg)` fails first. The timer lambda captures the function by value, so it does not depend on a temporary that is gone by the time the timer fires.

For a question without details I do not want to prescribe how the dialog hides them. It may hide the label or leave it visible with an empty text, and the user sees the same either way. The small helper `OhneEinzelheiten` accepts both. It would return false for a visible label that still says "baum.dryx", and that is the fault I care about. `jaNeinAntwort` uses it for each of its answers, so the plain question is covered there too.

The new data-driven test asks "overwrite files" with the details "baum.dryx, baum.wrl". While the dialog is open, `LabelText` must hold only "overwrite files" and must not wrap, and `LabelEinzelheiten` must be visible, hold "baum.dryx, baum.wrl", wrap, and have a larger `y()` than the question. I compare the two positions rather than fixed coordinates, because I have no exact geometry for the details to rely on. The font size is left alone for the same reason. The test runs with Enter, the yes button, Escape and the no button, since showing details probably moves things in the dialog and must not change what an answer means.

The second new test uses one dialog for two questions: "eins" with the details "baum.dryx", then "zwei" without any. During "zwei" the helper must return true. A fresh dialog per question could not catch leftover details, so sharing the object is the point of this test.

The hook needs its own case, because tests that answer through it rely on what it is handed. Today `gefragt` ends up as "eins" and "zwei", and nothing shows what happens to details. I add a third question, "drei" with "baum.dryx". By then `gefragt` has three entries, so the lambda's comparison with 1 gives false and the answer is no. The hook is documented to get the details on a line of their own, so I split the recorded text at the line break and expect "drei" first and "baum.dryx" last. The existing comparison of the first two entries stays before it.

The only new include is `<functional>`, for the parameter type of `Antworten`. The dialog itself needs nothing new, since both labels are public members. The expectations follow the dialog's declared behaviour. What I still have to check by running them is that the label holds the details text unaltered.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/JaNeinDlg.h"
 #include "app/LanDlg.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Answers the dialog once its modal loop runs.
-void Antworten(Antwort a) {
+// True when the open dialog shows no details: their label is hidden or has no text. Which of the
+// two it is makes no difference to the user.
+bool OhneEinzelheiten(const TJaNeinDlg& dlg) {
+  return !dlg.LabelEinzelheiten->isVisible() || dlg.LabelEinzelheiten->text().isEmpty();
+}
+
+// Answers the dialog once its modal loop runs. `pruefen`, if given, gets the open dialog just
+// before the answer.
+void Antworten(Antwort a, const std::function<void(const TJaNeinDlg&)>& pruefen = {}) {
   // The zero-delay timer runs the lambda only once Fragen has entered the dialog's modal event
   // loop, so Antworten must be called before Fragen. Fragen blocks until answered, so calling it
   // afterwards would be too late. When the lambda runs, activeModalWidget is the dialog. A failed
   // QVERIFY here records the failure and returns from the lambda only.
-  QTimer::singleShot(0, [a] {
+  QTimer::singleShot(0, [a, pruefen] {
     auto* dlg = qobject_cast<TJaNeinDlg*>(QApplication::activeModalWidget());
     QVERIFY(dlg);
+    // A check that fails in pruefen returns from pruefen only, so the dialog is still answered.
+    if (pruefen) pruefen(*dlg);
     switch (a) {
       // Return answers yes because OK is the default button, as jaNeinLayout checks; Escape and
       // closing the window answer no.
@@ -121,7 +131,8 @@
     QFETCH(Antwort, antwort);
     QFETCH(bool, ja);
     TJaNeinDlg dlg;
-    Antworten(antwort);
+    // Asked without details, the open dialog must not show any.
+    Antworten(antwort, [](const TJaNeinDlg& d) { QVERIFY(OhneEinzelheiten(d)); });
     // Fragen puts the question into the label, runs the dialog modally and returns whether it was
     // answered with yes. The dialog is hidden again afterwards.
     QCOMPARE(dlg.Fragen(QStringLiteral("overwrite baum.dryx")), ja);
@@ -142,6 +153,11 @@
     QVERIFY(dlg.Fragen(QStringLiteral("eins")));
     QVERIFY(!dlg.Fragen(QStringLiteral("zwei")));
     QCOMPARE(gefragt, QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
+    // Details reach the hook together with the question, on a line of their own.
+    QVERIFY(!dlg.Fragen(QStringLiteral("drei"), QStringLiteral("baum.dryx")));
+    const QStringList zeilen = gefragt.last().split(QLatin1Char('\n'));
+    QCOMPARE(zeilen.first(), QStringLiteral("drei"));
+    QCOMPARE(zeilen.last(), QStringLiteral("baum.dryx"));
     QVERIFY(!dlg.isVisible());
   }
 
@@ -171,6 +187,42 @@
     // Plain text format makes angle brackets in a file name appear as typed rather than as
     // rich-text markup.
     QCOMPARE(dlg.LabelText->textFormat(), Qt::PlainText);
+  }
+
+  // Details stand below the question and leave the meaning of the answers alone.
+  void jaNeinEinzelheiten_data() {
+    QTest::addColumn<Antwort>("antwort");
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("Enter") << Antwort::Enter << true;
+    QTest::newRow("yes button") << Antwort::JaKlick << true;
+    QTest::newRow("Esc") << Antwort::Escape << false;
+    QTest::newRow("no button") << Antwort::NeinKlick << false;
+  }
+  void jaNeinEinzelheiten() {
+    QFETCH(Antwort, antwort);
+    QFETCH(bool, ja);
+    const QString frage = QStringLiteral("overwrite files");
+    const QString einzelheiten = QStringLiteral("baum.dryx, baum.wrl");
+    TJaNeinDlg dlg;
+    // Checked while the dialog is open, because only then does visibility mean anything.
+    Antworten(antwort, [&](const TJaNeinDlg& d) {
+      QCOMPARE(d.LabelText->text(), frage);
+      QVERIFY(!d.LabelText->wordWrap());
+      QVERIFY(d.LabelEinzelheiten->isVisible());
+      QCOMPARE(d.LabelEinzelheiten->text(), einzelheiten);
+      QVERIFY(d.LabelEinzelheiten->wordWrap());
+      QVERIFY(d.LabelEinzelheiten->y() > d.LabelText->y());
+    });
+    QCOMPARE(dlg.Fragen(frage, einzelheiten), ja);
+  }
+
+  // The same dialog asks both questions, so details left over from the first would show.
+  void jaNeinEinzelheitenNurFuerIhreFrage() {
+    TJaNeinDlg dlg;
+    Antworten(Antwort::NeinKlick);
+    QVERIFY(!dlg.Fragen(QStringLiteral("eins"), QStringLiteral("baum.dryx")));
+    Antworten(Antwort::NeinKlick, [](const TJaNeinDlg& d) { QVERIFY(OhneEinzelheiten(d)); });
+    QVERIFY(!dlg.Fragen(QStringLiteral("zwei")));
   }
 
   void lanOhneDatei() {
